The slide tests enter the ice with a left tap only, so a character arriving on ice by a right hop is never checked. After a slide they look at `canMove()`, but no board in the table proves that the next tap really moves the character. Taps are checked for being lost on a single ice tile, not on the second ice of a turning chain. The wait for a slide to begin also loops forever if the ice fails to carry. Please cover these cases, and make a missing slide fail the test instead of hanging it.

The table test lays a board for each case, starts the run and then always calls `Hop(kLeftX)`. A left tap moves the character along +x, so each board is entered at (1,0) from the origin. Nothing in the table arrives on ice through +z, although a right tap is half of the game's input.

That matters because a slide combines two directions: the one the character hopped in and the one the ice carries it in. If the hop is always +x, a mistake that shows only after a +z hop goes unnoticed. I want boards where the first hop is a right one, with the ice placed at (0,1) instead of (1,0).

The smallest way to get there is one more field in `Case`, holding the tap that hops onto the ice, with `kLeftX` as its default. The present rows then keep their text and their meaning, and only the new rows name `kRightX`. A second test with its own copy of the board-laying loop would repeat that code for no gain. I place the field last so that the existing positional initialisers stay valid.

I choose three boards for the right hop. The first is a chain of two right ice cells at (0,1) and (0,2), where the second is marked as the end, so I expect (0,0,2) and one slide. The second is a left ice at (0,1), which must turn the character to +x and leave it at (1,0,1) after one slide. The third is a right ice at (0,1) with a rock at (0,2), which must hold the character at (0,0,1) with no slide, mirroring the existing rock case.

The second weakness is at the end of the loop body. `canMove()` being true is a flag, and the message beside it claims that input is back. The stronger statement is that a tap now moves the character by one cell. This is most interesting where the character is still standing on ice, as on the last cell of a chain or in front of a rock, because there a hop has to leave a tile that did not carry.

For the hop off I use the side opposite to the hop on. In front of a rock the same side would be blocked, so it cannot serve as a general rule, while the opposite side works for the rock boards too. Take the left rock case: the character stands at (1,0,0), the rock is at (2,0), and a right tap should bring it to (1,0,1). In the mirrored rock case it stands at (0,0,1), and a left tap should bring it to (1,0,1) as well. The target cells are plain safe land inside the 4 by 4 board, so the slide count must also stay what it was. The score check runs before this extra hop, so its expected value of `1 + c.slides` is unaffected.

The third problem is the wait in the test about lost taps. It runs frames while the character is not sliding and its x is below 1.5. Suppose the ice stops carrying: the character lands at x = 1 and stays there, `isSliding()` stays false, and 1 is below 1.5, so the loop never ends. The `ASSERT_TRUE` that follows is meant to report exactly this failure, but it is never reached. A test run would hang instead of naming the broken behaviour.

A frame limit solves this. With a limit of 90 frames, the same broken ice makes the wait give up after one and a half seconds of game time at 60 frames per second, and the assertion fails with a clear message. With working ice the wait ends on the first frame in which the character slides, just as it does today, so the checks on x between 1.05 and 1.95 see the same moment. The limit is generous: `Hop` itself allows 20 frames after the tap for a hop to finish.

The bound on x is then no longer needed. A character that passes the ice without sliding simply never satisfies the condition, and the assertion still fails. I put the loop into the fixture as `RunUntil`, which takes a condition rather than being fixed to `isSliding()`, because the new chain test has to wait for a position as well.

That new test covers the tap on the second ice of a turning chain. The present lost-tap test has one ice tile, so it says nothing about whether input is still ignored after the character is handed from one tile to the next. With left ice at (1,0) and right ice at (2,0), z stays at 0 during the first glide and grows only in the second. Waiting for z above 0.05 therefore picks out the second glide without relying on when the slide events are written. I also assert that z is below 0.95 and that the character is still sliding, so the tap certainly falls in mid glide.

The tap there is a left one, because left leads to +x, away from the glide along +z. If it were obeyed or kept for later, the character would not be at (2,0,1) one second afterwards, and the hop count would not be 1. I expect exactly two slides. Then the same left tap is repeated from rest and must lead to (3,0,1), which proves that the way was free and that the slide was the reason for losing the first tap.

I considered a tap at the exact frame where one glide ends and the next begins, but that would tie the test to how the controller schedules its routines. Tapping in mid glide follows directly from the controller's stated rule that no tap counts until the slide stops. The existing expectations all stay, including the assertion that a slide has begun.

@@ -8,7 +8,16 @@
 namespace hopper::testing {
 namespace {
 
-class SlideTest : public HazardFixture {};
+class SlideTest : public HazardFixture {
+protected:
+    // Runs frames until done() holds, and says whether it came to that. The wait has a limit, so ice
+    // that does not carry fails the test instead of hanging it.
+    template <class Done>
+    bool RunUntil(Done done, int frames = 90) {
+        for (int i = 0; i < frames && !done(); ++i) Frames(1);
+        return done();
+    }
+};
 
 // One special cell of a test board, either ice or an obstacle; the cells not listed become safe
 // land.
@@ -25,6 +34,7 @@
         glm::vec3 end;
         // Number of slide events, one for each cell the ice carries the character across.
         int slides;
+        float onto = kLeftX;  // the tap that hops onto the ice: left is +x, right is +z
     };
     // Traced for the turning chain: the hop lands on (1,0), left ice carries it to (2,0), and the
     // right ice there carries it on to (2,0,1), two slides. In the chain of two, the cell at (2,0)
@@ -44,6 +54,21 @@
          {{content::kLandSlippyLeft, 1, 0}, {content::kObstacleRock, 2, 0}},
          glm::vec3(1, 0, 0),
          0},
+        {"a right chain of two stops on its last cell",
+         {{content::kLandSlippyRight, 0, 1}, {content::kLandSlippyRight, 0, 2, true}},
+         glm::vec3(0, 0, 2),
+         1,
+         kRightX},
+        {"a left ice turns a right hop to +x",
+         {{content::kLandSlippyLeft, 0, 1}},
+         glm::vec3(1, 0, 1),
+         1,
+         kRightX},
+        {"a rock ahead stops it on right ice too",
+         {{content::kLandSlippyRight, 0, 1}, {content::kObstacleRock, 0, 2}},
+         glm::vec3(0, 0, 1),
+         0,
+         kRightX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +89,7 @@
             if (auto* ice = Put(t.name, t.x, t.z).GetComponent<Slippery>()) ice->carriesOn = !t.chainEnds;
         world->EndBuild();
         Start();
-        Hop(kLeftX);
+        Hop(c.onto);
         Seconds(1.5f);
         EXPECT_EQ(Pos(), c.end);
         EXPECT_EQ(Count("slide"), c.slides);
@@ -74,6 +99,13 @@
         EXPECT_EQ(gm->GameState(), GameState::Playing);
         EXPECT_FALSE(player->isSliding());
         EXPECT_TRUE(player->canMove()) << "input is back once it stops";
+        // Off again to the other side than the hop on: a rock ahead is not in the way there, and the
+        // cell is safe land on each of these boards.
+        const bool leftOn = c.onto == kLeftX;
+        Hop(leftOn ? kRightX : kLeftX);
+        EXPECT_EQ(Pos(), c.end + (leftOn ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0)))
+            << "the next tap is a plain hop";
+        EXPECT_EQ(Count("slide"), c.slides) << "safe land does not carry";
     }
 }
 
@@ -84,10 +116,7 @@
     Put(content::kLandSlippyLeft, 1, 0);
     Start();
     Tap(kLeftX);
-    while (!player->isSliding() && Pos().x < 1.5f) Frames(1);
-    // The wait above also ends at x = 1.5, so this tells a slide that has begun from a character
-    // that went past without one.
-    ASSERT_TRUE(player->isSliding());
+    ASSERT_TRUE(RunUntil([&] { return player->isSliding(); })) << "the ice did not carry";
     Frames(6);  // part way along
     EXPECT_GT(Pos().x, 1.05f);
     EXPECT_LT(Pos().x, 1.95f) << "it glides, it does not jump to the end";
@@ -104,5 +133,27 @@
     EXPECT_EQ(Pos(), glm::vec3(2, 0, 1));
 }
 
+TEST_F(SlideTest, TapsOnTheSecondIceOfATurningChainAreLostToo) {
+    // The left ice at (1,0) hands over to the right ice at (2,0), which leads to land at (2,1).
+    SafeSquare(4, {{1, 0}, {2, 0}});
+    Put(content::kLandSlippyLeft, 1, 0);
+    Put(content::kLandSlippyRight, 2, 0);
+    Start();
+    Tap(kLeftX);
+    // Only the second ice moves the character along z, so this is a point on the second glide.
+    ASSERT_TRUE(RunUntil([&] { return Pos().z > 0.05f; })) << "the second ice did not carry";
+    ASSERT_LT(Pos().z, 0.95f);
+    ASSERT_TRUE(player->isSliding());
+    EXPECT_NEAR(Pos().x, 2.0f, 0.001f) << "the first glide is complete before the turn";
+    Tap(kLeftX);  // lost; off the ice it would lead to +x
+    Seconds(1.0f);
+    EXPECT_EQ(Pos(), glm::vec3(2, 0, 1));
+    EXPECT_EQ(Count("hop"), 1);
+    EXPECT_EQ(Count("slide"), 2);
+    // From rest the same tap is obeyed, so the way was free all along.
+    Hop(kLeftX);
+    EXPECT_EQ(Pos(), glm::vec3(3, 0, 1));
+}
+
 }  // namespace
 }  // namespace hopper::testing
